Cube_Colour only works when the red, green and blue levels are all within 0-5. A level one step outside that range returns an unrelated entry, sometimes one outside the cube, whereas Grey_Colour holds its level to its ramp. Cube_Colour should accept out-of-range levels and use the nearest end of that channel, so that computed shades fade out cleanly. Results for levels 0-5 must not change.

Cube_Colour forms its index as 16 + r * 36 + g * 6 + b and casts the result to uint8_t. That is right only while every level is within 0-5, and the comment above the function admits that a red of 6 lands in the grey ramp at 232. Because the three levels share one sum, an overshoot in one channel carries into its neighbour, just as a digit that is too large would. Grey_Colour, directly below, already limits its level to 0-23, so the two lookups treat the same kind of input differently.

The error is not a slightly wrong shade. With levels 5, 5, -1 the present sum is 225, which is also the index of levels 5, 4, 5, so a caller who wants a yellow without blue gets a colour with full blue. With levels 6, 5, 5 the sum is 267, and the cast wraps it to 11, which is below the start of the cube at 16. This matters because levels are not always constants: the sprite code passes expressions such as 5 - r / 2, which fall below zero once r is large enough.

I want each level limited separately before the index is formed. Limiting the finished index to 16-231 would be shorter, but it would leave 5, 5, -1 at 225, because that wrong index is still inside the cube. An assertion would catch the mistake, but it would force every caller that computes a shade to do its own limiting, which Grey_Colour does not ask for. A small helper, Clamp_Level, takes a level and the top of its range. Cube_Colour calls it with 5 for each channel, and Grey_Colour calls it with 23 in place of its own two comparisons, so one rule serves both lookups. I write the helper by hand instead of using std::clamp, because that needs C++17 and I would have to check which language version the build uses.

With this in place, 5, 5, -1 gives 226, the same entry as 5, 5, 0, and 6, 5, 5 gives 231, the same entry as 5, 5, 5. Levels already within 0-5 pass through the helper unchanged, so 5, 5, 2 still gives 228. Grey_Colour keeps its results as well: a negative level still gives 232 and a level above 23 still gives 255. The comment on Cube_Colour has to change, since it says that levels are not clamped. If the sprite expressions do leave the range today, those pixels will change colour, which is the intended effect; they probably stay inside it, but that still has to be checked.

A test should pin all 216 in-range combinations to the plain formula, so that the limiting cannot disturb them. It should also push each channel below 0 and above 5 in turn, with the other two levels at different values, and expect the entry of the nearest end. For Grey_Colour, levels -1, 0, 23 and 24 are enough to cover both ends.

@@ -38,6 +38,14 @@
     g_common_made = true;
 }
 
+// Brings a level into 0..top. Callers may work a level out from a size or a distance, and one that
+// runs past an end of the range takes the colour of that end.
+int Clamp_Level(int level, int top) {
+    if (level < 0) return 0;
+    if (level > top) return top;
+    return level;
+}
+
 }  // namespace
 
 const Rgb* Common_Palette() {
@@ -62,13 +70,19 @@
     return static_cast<uint8_t>(best);
 }
 
-// Levels are not clamped: 5, 5, 5 gives 231, but a red of 6 would land in the grey ramp at 232.
-uint8_t Cube_Colour(int r, int g, int b) { return static_cast<uint8_t>(16 + r * 36 + g * 6 + b); }
+// Each level is clamped to 0-5 by itself, before the index is formed, so an overshoot in one
+// channel cannot carry into the next: 6, 5, 5 gives 231 like 5, 5, 5, and 5, 5, -1 gives 226 like
+// 5, 5, 0.
+uint8_t Cube_Colour(int r, int g, int b) {
+    const int red = Clamp_Level(r, 5);
+    const int green = Clamp_Level(g, 5);
+    const int blue = Clamp_Level(b, 5);
+    return static_cast<uint8_t>(16 + red * 36 + green * 6 + blue);
+}
 
+// The level is clamped to 0-23, so the result always lies in the ramp, 232-255.
 uint8_t Grey_Colour(int level) {
-    if (level < 0) level = 0;
-    if (level > 23) level = 23;
-    return static_cast<uint8_t>(232 + level);
+    return static_cast<uint8_t>(232 + Clamp_Level(level, 23));
 }
 
 std::vector<uint8_t> Make_Col_File() {
